The vertex buffer tests for models use a single packed format with one stream of each kind, and the normal is (0, 1, 0) for all vertices. A swapped byte order in packed normals, a normal taken from the wrong vertex or a second stream written to the wrong place would therefore pass unnoticed. We want the buffer's bytes checked for packed and full-width normals and coordinates, for several streams per kind and for streams that are missing. The tests should also cover what happens to an existing buffer when the prep's vertex format changes.

The fixture builds its models through `PackedModel`, which always sets `vertex_format` to `kPacked` and always fills stream 0 of the positions, normals, colours and coordinates. `ExpectPackedVertex` then reads those four elements back at fixed offsets 0, 12, 16 and 20. Every byte comparison in the tests I am touching therefore concerns one 24-byte layout, although the prep has arrays for three streams of each of these kinds, and the format word has separate packing flags for normals and coordinates.

The weakest point is the normal. Each vertex gets (0, 1, 0), and the expected bytes are 127, 254, 127, 0. The comment beside the check says the bytes run z, y, x and then a zero, but the value reads the same from either end of its three components. An unpacker that wrote x, y, z would produce exactly the same four bytes. Because the normal is also identical for all vertices, one fetched from the wrong index would pass too.

The coordinates have a milder form of the same problem. The u value is 0.5 everywhere, which is harmless with a single set, but once there are several sets it has to say which set it came from. The same applies to positions and colours: values that depend on the vertex index alone cannot tell stream 0 from stream 1.

So I start with the data. Positions gain 100 per stream, colours carry the stream number in bits 16 and up, and u becomes 0.5 plus the stream number. For stream 0 these are the values the tests use today, so the existing expectations for position, colour and coordinates keep their numbers. The normal becomes a signed axis: the axis is (vertex + stream) modulo 3, and odd vertices point the negative way.

Vertex 0 shows the difference. Today its normal (0, 1, 0) is expected as 127, 254, 127, 0 whichever way round the components are written. With the new data its normal is (1, 0, 0), so the expected bytes are 127, 127, 254, 0, and an x, y, z order would give 254, 127, 127, 0 and fail. Vertex 1 has (0, -1, 0) and expects 127, 0, 127, 0, which also covers the lower end of the range. All of these products are exact in single precision, so truncation cannot make them wobble.

For packed coordinates I keep literal results for u instead of repeating the scaling in the check. The factor 2047.9375 turns 0.5, 1.5 and 2.5 into 1023.96875, 3071.90625 and 5119.84375, which truncate to 1023, 3071 and 5119. The v value keeps its present formula, so vertex 1 still expects -511. Full-width coordinates and normals are compared as the floats that went in.

The checker could take its offsets from `kq_VertexFormatLayout`, which lists the elements of a format. I decide against that, because the fill probably relies on the same layout rules, and a mistake there would then move the expectation along with the result. `ExpectVertex` instead adds up its own offsets: positions, then normals, colours and coordinates, with 12 or 4 bytes for a normal and 8 or 4 for a coordinate set. It uses the inline field readers only for the stream counts.

The model builder has to follow the format as well. `SetVertices` reads the stream counts from `vertex_format`, frees whatever the prep held in all three slots of each kind, and allocates only the streams that the format names, leaving the others NULL. A test that changes the format must therefore set it before calling `SetVertices`. The one-element allocation for an empty prep stays, so an empty prep still differs from a full one only by its count. `PackedModel` remains as a short form with its default stride of 24, so its present callers need no change.

With that in place, one test runs a full-width format of 36 bytes, then the same format with only normals packed, at 28 bytes, and with only coordinates packed, at 32 bytes. Having each flag alone matters: if one flag also narrowed the other element, the normal or the coordinates would be stored at the wrong width. Another test gives each kind all three streams, at 108 bytes at full width and 72 bytes packed, and depends on the stream numbers in the values to catch a swap.

A missing stream needs different treatment. The header's contract for `UnpackModelVertex` is that an element of a NULL stream is skipped but still takes its room. I could make the checker skip whatever pointer is NULL in the prep, but then a stream lost by accident would quietly remove its own checks from the other tests. The test instead drops four streams and checks the remaining eight elements at written-out offsets, which also pins the 72-byte layout independently of the running sum. I assert nothing about the skipped bytes, since their content is not promised.

The buffer's reuse deserves a case across formats. Six packed vertices take 144 bytes, and four full-width vertices of 36 bytes take exactly 144 as well, so the update should keep the buffer and refill it in the new layout. Five full-width vertices need 180 bytes, so a new buffer is due although five is fewer than the original six. Comparing vertex counts instead of bytes would go wrong there, and the exact fit catches a comparison that is off by one. As in the existing refill test, an extra reference keeps the old address occupied, and its final `Release` must answer 0.

The existing refill test can say a little more too. After the edited vertex is read back as 42, the two vertices before it are not examined at all. They hold ordinary values, so the same helper can verify them completely without disturbing the check that is already there.

The stride check also depends on the format. A stride of 24 fits the packed vertex exactly but is too small for the 36-byte full-width one, so I add a case that expects `KQ_ERROR_INVALID_PARAMETER` and one recorded failure. It is a separate test instead of a second half of the existing one, so that its count starts from an empty record and does not rest on how repeated failures are reported.

The three loops over `ExpectPackedVertex` become calls to `ExpectVertices`, which first asserts that the bytes reach as far as the vertices it is about to read. Without that, a buffer that came out too small would send the checker past the end of the vector instead of giving a clear failure. No present check is lost: size, pool, usage and FVF stay where they are in the first test, and the vertices that were compared before are still compared in all four elements, now with a normal that can reveal a mistake.

@@ -1,6 +1,8 @@
 // A model's vertex buffer on a real Direct3D 8 device (Wine, virtual X
 // server): the buffer holds the vertices the prep gives, read back through a
-// lock (packed normal and coordinate bytes included), is refilled while large
+// lock (positions, normals, colours and coordinates in up to three streams
+// each, packed and at full width, with room left for a missing stream), is
+// refilled, also in another vertex format, while large
 // enough and made again when not, follows the device's vertex processing in
 // its usage, is skipped for an empty prep, and every buffer of the prep is
 // released with the model's last reference.
@@ -26,11 +28,22 @@
 // Builds small models whose streams hold values computed from the vertex index, has
 // PDUpdateModelVertexBuffer turn them into a Direct3D vertex buffer, and compares the buffer's
 // size, usage and bytes with what the index predicts. One device serves the whole suite, while the
-// heap, the model list and the record of failed checks start afresh for each test. PackedModel
-// hands its streams to the prep, so releasing the model frees them along with the buffer. The
-// format gives 24 bytes a vertex: position at 0, normal at 12, colour at 16 and coordinates at 20.
+// heap, the model list and the record of failed checks start afresh for each test. The number of
+// the stream shows in the values too, so that two streams of a kind cannot be mistaken for each
+// other. ModelOf hands its streams to the prep, so releasing the model frees them along with the
+// buffer.
+
+// 24 bytes a vertex: position at 0, normal at 12, colour at 16 and coordinates at 20.
 const kqVertexFormat kPacked = KQ_VF_FLOAT3(1) | KQ_VF_NORMALS(1) | KQ_VF_PACKED_NORMALS |
                                KQ_VF_COLOURS(1) | KQ_VF_COORDS(1) | KQ_VF_PACKED_COORDS;
+// The same elements at full width, 36 bytes a vertex: position at 0, normal at 12, colour at 24
+// and coordinates at 28.
+const kqVertexFormat kPlain =
+    KQ_VF_FLOAT3(1) | KQ_VF_NORMALS(1) | KQ_VF_COLOURS(1) | KQ_VF_COORDS(1);
+// Three streams of each kind: 108 bytes a vertex at full width, 72 with kPacking added.
+const kqVertexFormat kThreeStreams =
+    KQ_VF_FLOAT3(3) | KQ_VF_NORMALS(3) | KQ_VF_COLOURS(3) | KQ_VF_COORDS(3);
+const kqVertexFormat kPacking = KQ_VF_PACKED_NORMALS | KQ_VF_PACKED_COORDS;
 
 class ModelBufferDevice : public ::testing::Test {
 protected:
@@ -62,40 +75,65 @@
     kqgFatal_error_handler = saved_handler_;
   }
 
-  // A model of n vertices in the packed 24-byte format with positions
-  // (i, 2i, 3i), normal (0, 1, 0), colour 0xFF000000 + i and coordinates
-  // (0.5, -0.25 i).
-  static kqModel* PackedModel(int n, uint32_t stride = 24) {
+  // What stream s of each kind holds for vertex i.
+  static kqV3 Position(uint32_t s, int i) {
+    const float base = 100.0f * s;
+    return kqV3{{base + i, base + 2.0f * i, base + 3.0f * i}};
+  }
+  // An axis that changes with vertex and stream, negative for odd vertices: a swapped component
+  // or a normal of another vertex shows.
+  static kqV3 Normal(uint32_t s, int i) {
+    kqV3 normal = {{0.0f, 0.0f, 0.0f}};
+    normal.v[((uint32_t)i + s) % 3] = i % 2 ? -1.0f : 1.0f;
+    return normal;
+  }
+  static uint32_t Colour(uint32_t s, int i) { return 0xFF000000u + (s << 16) + (uint32_t)i; }
+  static kqV2 Coords(uint32_t s, int i) { return kqV2{0.5f + s, -0.25f * i}; }
+
+  // A model of n vertices in the format, with the values above in the streams it names.
+  static kqModel* ModelOf(kqVertexFormat format, int n, uint32_t stride) {
     kqModel* model = kq_Model_Alloc();
     kqModelPrep* prep = (kqModelPrep*)MemAlloc(sizeof(kqModelPrep), KQ_MEM_ZERO);
     model->prep = prep;
-    prep->vertex_format = kPacked;
+    prep->vertex_format = format;
     prep->vertex_stride = stride;
     SetVertices(prep, n);
     return model;
   }
-  static void SetVertices(kqModelPrep* prep, int n) {
-    // The prep owns its streams, so the old ones go before new ones are stored. On the call from
-    // PackedModel the pointers are still NULL from the zeroed prep. The vertex buffer is left
-    // alone, which lets a test change the vertices and then watch what the update does with the
-    // existing buffer.
-    MemFree(prep->float3[0]);
-    MemFree(prep->normals[0]);
-    MemFree(prep->colours[0]);
-    MemFree(prep->coords[0]);
-    prep->vertex_count = n;
+  static kqModel* PackedModel(int n, uint32_t stride = 24) { return ModelOf(kPacked, n, stride); }
+
+  // Room for n elements, or NULL for a stream that the format does not name.
+  template <typename T>
+  static T* NewStream(bool named, int n) {
+    if (!named) return NULL;
     // With n = 0 the streams still get one element, so an empty prep differs from a full one by
     // its vertex_count and not by missing arrays.
     const uint32_t count = n > 0 ? (uint32_t)n : 1;
-    prep->float3[0] = (kqV3*)MemAlloc(count * sizeof(kqV3), KQ_MEM_ZERO);
-    prep->normals[0] = (kqV3*)MemAlloc(count * sizeof(kqV3), KQ_MEM_ZERO);
-    prep->colours[0] = (uint32_t*)MemAlloc(count * 4, KQ_MEM_ZERO);
-    prep->coords[0] = (kqV2*)MemAlloc(count * sizeof(kqV2), KQ_MEM_ZERO);
-    for (int i = 0; i < n; i++) {
-      prep->float3[0][i] = kqV3{{(float)i, 2.0f * i, 3.0f * i}};
-      prep->normals[0][i] = kqV3{{0.0f, 1.0f, 0.0f}};
-      prep->colours[0][i] = 0xFF000000u + (uint32_t)i;
-      prep->coords[0][i] = kqV2{0.5f, -0.25f * i};
+    return (T*)MemAlloc(count * sizeof(T), KQ_MEM_ZERO);
+  }
+  // Gives the prep n vertices in its present format; a test that changes the format does so first.
+  static void SetVertices(kqModelPrep* prep, int n) {
+    const kqVertexFormat format = prep->vertex_format;
+    prep->vertex_count = n;
+    for (uint32_t s = 0; s < KQ_PREP_STREAMS; s++) {
+      // The prep owns its streams, so the old ones go before new ones are stored. On the call from
+      // ModelOf the pointers are still NULL from the zeroed prep. The vertex buffer is left alone,
+      // which lets a test change the vertices and then watch what the update does with the
+      // existing buffer.
+      MemFree(prep->float3[s]);
+      MemFree(prep->normals[s]);
+      MemFree(prep->colours[s]);
+      MemFree(prep->coords[s]);
+      prep->float3[s] = NewStream<kqV3>(s < kq_VertexFormatFloat3Count(format), n);
+      prep->normals[s] = NewStream<kqV3>(s < kq_VertexFormatNormalCount(format), n);
+      prep->colours[s] = NewStream<uint32_t>(s < kq_VertexFormatColourCount(format), n);
+      prep->coords[s] = NewStream<kqV2>(s < kq_VertexFormatCoordCount(format), n);
+      for (int i = 0; i < n; i++) {
+        if (prep->float3[s]) prep->float3[s][i] = Position(s, i);
+        if (prep->normals[s]) prep->normals[s][i] = Normal(s, i);
+        if (prep->colours[s]) prep->colours[s][i] = Colour(s, i);
+        if (prep->coords[s]) prep->coords[s][i] = Coords(s, i);
+      }
     }
   }
 
@@ -118,27 +156,75 @@
     return bytes;
   }
 
-  // Vertex i of the packed model at offset in bytes.
-  static void ExpectPackedVertex(const std::vector<uint8_t>& bytes, size_t offset, int i) {
+  // One element of stream s and vertex i at offset in bytes.
+  static void ExpectFloat3(const std::vector<uint8_t>& bytes, size_t offset, const kqV3& expected,
+                           uint32_t s, int i) {
     float xyz[3];
     memcpy(xyz, &bytes[offset], 12);
-    EXPECT_EQ((float)i, xyz[0]) << "vertex " << i;
-    EXPECT_EQ(2.0f * i, xyz[1]) << "vertex " << i;
-    EXPECT_EQ(3.0f * i, xyz[2]) << "vertex " << i;
-    // A normal component n is stored as trunc(n x 127 + 127): 0 gives 127 and 1 gives 254. The
-    // bytes run z, y, x and then a zero.
-    EXPECT_EQ((std::vector<uint8_t>{127, 254, 127, 0}),
-              std::vector<uint8_t>(&bytes[offset + 12], &bytes[offset + 16]))
-        << "vertex " << i;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(expected.v[k], xyz[k]) << "component " << k << ", stream " << s << ", vertex " << i;
+  }
+  static void ExpectNormal(const std::vector<uint8_t>& bytes, size_t offset, bool packed,
+                           uint32_t s, int i) {
+    if (!packed) {
+      ExpectFloat3(bytes, offset, Normal(s, i), s, i);
+      return;
+    }
+    // A normal component n is stored as trunc(n x 127 + 127): -1 gives 0, 0 gives 127 and 1 gives
+    // 254. The bytes run z, y, x and then a zero.
+    std::vector<uint8_t> expected = {127, 127, 127, 0};
+    expected[2 - ((uint32_t)i + s) % 3] = i % 2 ? 0 : 254;
+    EXPECT_EQ(expected, std::vector<uint8_t>(&bytes[offset], &bytes[offset] + 4))
+        << "normal " << s << ", vertex " << i;
+  }
+  static void ExpectColour(const std::vector<uint8_t>& bytes, size_t offset, uint32_t s, int i) {
     uint32_t colour;
-    memcpy(&colour, &bytes[offset + 16], 4);
-    EXPECT_EQ(0xFF000000u + (uint32_t)i, colour) << "vertex " << i;
+    memcpy(&colour, &bytes[offset], 4);
+    EXPECT_EQ(Colour(s, i), colour) << "colour " << s << ", vertex " << i;
+  }
+  static void ExpectCoords(const std::vector<uint8_t>& bytes, size_t offset, bool packed,
+                           uint32_t s, int i) {
+    if (!packed) {
+      float uv[2];
+      memcpy(uv, &bytes[offset], 8);
+      EXPECT_EQ(Coords(s, i).x, uv[0]) << "set " << s << ", vertex " << i;
+      EXPECT_EQ(Coords(s, i).y, uv[1]) << "set " << s << ", vertex " << i;
+      return;
+    }
+    // Coordinates are scaled by 2047.9375 and cut towards zero. So 0.5, 1.5 and 2.5 give 1023.97,
+    // 3071.91 and 5119.84, stored without their fractions, and for i = 1 the value -0.25 gives
+    // -511.98, stored as -511.
+    static const int16_t kStoredU[KQ_PREP_STREAMS] = {1023, 3071, 5119};
     int16_t uv[2];
-    memcpy(uv, &bytes[offset + 20], 4);
-    EXPECT_EQ(1023, uv[0]) << "vertex " << i;
-    // Coordinates are scaled by 2047.9375 and cut towards zero. So 0.5 gives 1023.97, stored as
-    // 1023, and for i = 1 the value -0.25 gives -511.98, stored as -511.
-    EXPECT_EQ((int16_t)(-0.25f * i * 2047.9375f), uv[1]) << "vertex " << i;
+    memcpy(uv, &bytes[offset], 4);
+    EXPECT_EQ(kStoredU[s], uv[0]) << "set " << s << ", vertex " << i;
+    EXPECT_EQ((int16_t)(-0.25f * i * 2047.9375f), uv[1]) << "set " << s << ", vertex " << i;
+  }
+
+  // Vertex i of a ModelOf model at offset in bytes. The offsets are added up here and not asked
+  // of the engine's layout, so that a mistake there cannot hide itself.
+  static void ExpectVertex(const std::vector<uint8_t>& bytes, size_t offset, kqVertexFormat format,
+                           int i) {
+    const bool packed_normals = (format & KQ_VF_PACKED_NORMALS) != 0;
+    const bool packed_coords = (format & KQ_VF_PACKED_COORDS) != 0;
+    for (uint32_t s = 0; s < kq_VertexFormatFloat3Count(format); s++, offset += 12)
+      ExpectFloat3(bytes, offset, Position(s, i), s, i);
+    for (uint32_t s = 0; s < kq_VertexFormatNormalCount(format); s++) {
+      ExpectNormal(bytes, offset, packed_normals, s, i);
+      offset += packed_normals ? 4 : 12;
+    }
+    for (uint32_t s = 0; s < kq_VertexFormatColourCount(format); s++, offset += 4)
+      ExpectColour(bytes, offset, s, i);
+    for (uint32_t s = 0; s < kq_VertexFormatCoordCount(format); s++) {
+      ExpectCoords(bytes, offset, packed_coords, s, i);
+      offset += packed_coords ? 4 : 8;
+    }
+  }
+  // The first n vertices, each at its multiple of the stride.
+  static void ExpectVertices(const std::vector<uint8_t>& bytes, kqVertexFormat format,
+                             uint32_t stride, int n) {
+    ASSERT_LE((size_t)n * stride, bytes.size());
+    for (int i = 0; i < n; i++) ExpectVertex(bytes, (size_t)i * stride, format, i);
   }
 
   static HiddenWindowDevice d3d_;
@@ -159,7 +245,68 @@
   EXPECT_EQ((DWORD)D3DUSAGE_WRITEONLY, desc.Usage);
   EXPECT_EQ(0u, desc.FVF);
   const std::vector<uint8_t> bytes = Contents(vb);
-  for (int i = 0; i < 5; i++) ExpectPackedVertex(bytes, 24u * i, i);
+  ExpectVertices(bytes, kPacked, 24, 5);
+  kq_Model_Release(model);
+  EXPECT_EQ(0, g_fatal.count);
+}
+
+TEST_F(ModelBufferDevice, EachPackingFlagNarrowsItsOwnElementsAlone) {
+  const struct {
+    kqVertexFormat format;
+    uint32_t stride;
+  } cases[] = {
+      {kPlain, 36}, {kPlain | KQ_VF_PACKED_NORMALS, 28}, {kPlain | KQ_VF_PACKED_COORDS, 32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stride " << c.stride);
+    kqModel* model = ModelOf(c.format, 5, c.stride);
+    ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+    EXPECT_EQ(5u * c.stride, Desc(model->prep->vb).Size);
+    ExpectVertices(Contents(model->prep->vb), c.format, c.stride, 5);
+    kq_Model_Release(model);
+  }
+  EXPECT_EQ(0, g_fatal.count);
+}
+
+TEST_F(ModelBufferDevice, StreamsOfAKindFollowEachOtherInOrder) {
+  kqModel* model = ModelOf(kThreeStreams, 4, 108);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  ExpectVertices(Contents(model->prep->vb), kThreeStreams, 108, 4);
+  kq_Model_Release(model);
+
+  model = ModelOf(kThreeStreams | kPacking, 4, 72);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  ExpectVertices(Contents(model->prep->vb), kThreeStreams | kPacking, 72, 4);
+  kq_Model_Release(model);
+  EXPECT_EQ(0, g_fatal.count);
+}
+
+TEST_F(ModelBufferDevice, AMissingStreamStillTakesItsRoom) {
+  kqModel* model = ModelOf(kThreeStreams | kPacking, 4, 72);
+  kqModelPrep* prep = model->prep;
+  MemFree(prep->float3[1]);
+  prep->float3[1] = NULL;
+  MemFree(prep->normals[0]);
+  prep->normals[0] = NULL;
+  MemFree(prep->colours[2]);
+  prep->colours[2] = NULL;
+  MemFree(prep->coords[0]);
+  prep->coords[0] = NULL;
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  const std::vector<uint8_t> bytes = Contents(prep->vb);
+  ASSERT_EQ(4u * 72u, bytes.size());
+  // Positions start at 0, normals at 36, colours at 48 and coordinates at 60. The bytes of the
+  // missing elements are not promised, so only the others are read.
+  for (int i = 0; i < 4; i++) {
+    const size_t vertex = 72u * i;
+    ExpectFloat3(bytes, vertex, Position(0, i), 0, i);
+    ExpectFloat3(bytes, vertex + 24, Position(2, i), 2, i);
+    ExpectNormal(bytes, vertex + 40, true, 1, i);
+    ExpectNormal(bytes, vertex + 44, true, 2, i);
+    ExpectColour(bytes, vertex + 48, 0, i);
+    ExpectColour(bytes, vertex + 52, 1, i);
+    ExpectCoords(bytes, vertex + 64, true, 1, i);
+    ExpectCoords(bytes, vertex + 68, true, 2, i);
+  }
   kq_Model_Release(model);
   EXPECT_EQ(0, g_fatal.count);
 }
@@ -183,6 +330,8 @@
   float x;
   memcpy(&x, &bytes[48], 4);
   EXPECT_EQ(42.0f, x);
+  // The two vertices before the edited one hold their usual values.
+  ExpectVertices(bytes, kPacked, 24, 2);
 
   // More vertices than it holds: a new buffer, the old one released.
   SetVertices(model->prep, 9);
@@ -193,7 +342,32 @@
   EXPECT_EQ(0u, first->Release());
   EXPECT_EQ(9u * 24u, Desc(model->prep->vb).Size);
   bytes = Contents(model->prep->vb);
-  for (int i = 0; i < 9; i++) ExpectPackedVertex(bytes, 24u * i, i);
+  ExpectVertices(bytes, kPacked, 24, 9);
+  kq_Model_Release(model);
+}
+
+TEST_F(ModelBufferDevice, AChangedFormatKeepsTheBufferByItsBytesAndNotItsVertices) {
+  kqModel* model = PackedModel(6);
+  kqModelPrep* prep = model->prep;
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  IDirect3DVertexBuffer8* first = prep->vb;
+  first->AddRef();  // keeps the address in use
+
+  // Four vertices of 36 bytes fill the 6 x 24 = 144 bytes exactly.
+  prep->vertex_format = kPlain;
+  prep->vertex_stride = 36;
+  SetVertices(prep, 4);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  EXPECT_EQ(first, prep->vb);
+  ExpectVertices(Contents(prep->vb), kPlain, 36, 4);
+
+  // Five are fewer than the six it was made for, but need 180 bytes.
+  SetVertices(prep, 5);
+  ASSERT_EQ(KQ_ERROR_NONE, PDUpdateModelVertexBuffer(model));
+  EXPECT_NE(first, prep->vb);
+  EXPECT_EQ(0u, first->Release());
+  EXPECT_EQ(5u * 36u, Desc(prep->vb).Size);
+  ExpectVertices(Contents(prep->vb), kPlain, 36, 5);
   kq_Model_Release(model);
 }
 
@@ -207,7 +381,7 @@
   EXPECT_EQ(3u * 32u, desc.Size);
   EXPECT_EQ((DWORD)(D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING), desc.Usage);
   const std::vector<uint8_t> bytes = Contents(model->prep->vb);
-  for (int i = 0; i < 3; i++) ExpectPackedVertex(bytes, 32u * i, i);
+  ExpectVertices(bytes, kPacked, 32, 3);
   kq_Model_Release(model);
 }
 
@@ -223,6 +397,14 @@
   ASSERT_TRUE(model->prep->vb != NULL);
   const std::vector<uint8_t> bytes = Contents(model->prep->vb);
   EXPECT_EQ(80u, bytes.size());
+  kq_Model_Release(model);
+}
+
+TEST_F(ModelBufferDevice, AStrideThatFitsOnlyThePackedVertexIsRefusedAtFullWidth) {
+  // 24 bytes hold a kPacked vertex, but the same elements at full width take 36.
+  kqModel* model = ModelOf(kPlain, 4, 24);
+  EXPECT_EQ(KQ_ERROR_INVALID_PARAMETER, PDUpdateModelVertexBuffer(model));
+  EXPECT_EQ(1, g_fatal.count);
   kq_Model_Release(model);
 }
 
